The exit-after-save tests change one spacing before any step, and then they can only save, undo and redo. Nothing tests a design that is edited again after the save, which is the most ordinary way to end up with unsaved work. Extend the table to cover a further spacing change after a save, both with and without an undo step, alone and followed by undo and redo. The window must ask before closing whenever the design differs from the saved one, and must stay silent when undo or redo brings the saved design back. Existing cases keep their expectations.

The enum Passo knows three steps: Salva, Annulla and Ripeti. The only edit of the design is the block in the test body that adds 5.0f to PassoDir1Piu through a Modifica with PuntoAnnullamento::Si, and it runs once, before the loop over caso.passi. So whatever a case lists, it cannot describe an edit made after a save. The states a case can reach are the opened design and the design with one wider spacing, and nothing else.

That leaves out the sequence where a wrong answer costs the most: the user saves, edits again and closes. StoriaAnnulla documents that Modificata is set by every stored undo step and every confirmed change, and that a successful save clears it. The table exercises the clearing, but not the setting that follows it. If a confirmed change stopped marking the design after a save, the window would close without a question, and this test could not tell.

There are two kinds of change to cover, because Modifica takes a PuntoAnnullamento. With Si it stores a step. With No it alters the current state in place and ends the redo branch, so the state that was saved is no longer in the history. The two behave differently under undo, so I want one step for each: Cambia and CambiaSenzaPasso.

The simplest way is to move the existing block into a fixture helper that takes the PuntoAnnullamento, and to call it both for the initial change and from the two new switch branches. A second copy of the block inside the switch would work, but the copies could drift apart. A separate TEST_P for later edits would repeat the start-up, the scripted answer and the closing checks, which are exactly the same for these cases. Extending the table keeps one set of checks for all of them.

Some values make the cases concrete. Let s be the opened spacing, so that the initial change gives s + 5 and Salva stores s + 5. With Salva, Cambia the design stands at s + 10 and the question is due. With Salva, Cambia, Annulla the undo returns to s + 5, which is the saved design, so no question is due. Under the present lines neither sequence can be written at all; the nearest one is Salva alone, which ends at s + 5.

Longer sequences pin down that the comparison is with the saved design and not with the last position in the history. Salva, Cambia, Annulla, Ripeti ends at s + 10 and must ask. Salva, Cambia, Annulla, Annulla, Ripeti goes down to s and comes back up to s + 5, so it must close silently, even though a redo is still available.

The change without a step has a trap of its own. After Salva and CambiaSenzaPasso the current state holds s + 10 in place of s + 5. An undo goes to s, and the redo comes back to s + 10, because StoriaAnnulla says that the changed design is written before an undo leaves it. The question is therefore due after that redo, although the history index is the same as at the moment of the save. An implementation that only remembered the index of the saved state would fail here, so this case deserves its own row beside the plain Salva, CambiaSenzaPasso.

One combination I leave out on purpose is Salva, Annulla, Cambia. Adding 5.0f to s again gives s + 5, which is the saved value, yet a confirmed change sets Modificata without comparing designs, so the window probably asks. That would contradict the test's name, AsksOnlyWhenTheDesignIsNotTheSavedOne, and whether it is desirable is a separate question. Every new row starts from the saved design and moves to a larger spacing, so this ambiguity does not arise.

Since the helper is now the source of every edit, I make it check that Conferma returns true. At present the result is ignored, and a refused change would leave the spacing as it was and give a misleading failure later. The helper also processes pending events after the change, as Comando does after a command, so each step leaves the window settled before the next one. This applies to the initial change of the existing cases too, and their expected answers stay the same. The assertion that no dialog appears before the close stays in place, so it also covers the new steps.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class Passo { Salva, Annulla, Ripeti };
+enum class Passo {
+    Salva,
+    Annulla,
+    Ripeti,
+    Cambia,            // the spacing changed again, with its undo step
+    CambiaSenzaPasso,  // the same, storing no undo step
+};
 
 struct CasoDopoSalva {
     const char* nome;
@@ -24,24 +30,34 @@
 void PrintTo(const CasoDopoSalva& c, std::ostream* os) { *os << c.nome; }
 
 class UscitaDopoSalva : public FinestraDiProva,
-                        public ::testing::WithParamInterface<CasoDopoSalva> {};
+                        public ::testing::WithParamInterface<CasoDopoSalva> {
+protected:
+    // One confirmed change of the design: a spacing 5 cm wider each time, so
+    // that no two changes in a row give the same design.
+    void CambiaPasso(PuntoAnnullamento annullamento) {
+        {
+            Modifica m(sessione, *finestra, CodaRicalcolo::Armatura, annullamento);
+            sessione.parete.PassoDir1Piu += 5.0f;
+            EXPECT_TRUE(m.Conferma());
+        }
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_P(UscitaDopoSalva, AsksOnlyWhenTheDesignIsNotTheSavedOne) {
     const CasoDopoSalva& caso = GetParam();
     Avvia();
     // The save writes the recent-file memory: into the test's folder.
     sessione.imp.CartellaUtente = cartella.Percorso().string();
-    {
-        Modifica m(sessione, *finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
-        sessione.parete.PassoDir1Piu += 5.0f;
-        m.Conferma();
-    }
+    CambiaPasso(PuntoAnnullamento::Si);
     const IdComandi& ids = finestra->Comandi()->Ids();
     for (const Passo passo : caso.passi) {
         switch (passo) {
             case Passo::Salva: Comando(ids.IdSalva); break;
             case Passo::Annulla: Comando(ids.IdAnnulla); break;
             case Passo::Ripeti: Comando(ids.IdRipeti); break;
+            case Passo::Cambia: CambiaPasso(PuntoAnnullamento::Si); break;
+            case Passo::CambiaSenzaPasso: CambiaPasso(PuntoAnnullamento::No); break;
         }
     }
     ASSERT_TRUE(copione.Visti.empty()) << copione.Visti.front().Testo;
@@ -68,7 +84,25 @@
         CasoDopoSalva{.nome = "AnnullaRipetiSenzaSalvare", .passi = {Passo::Annulla, Passo::Ripeti},
                       .domanda = true},
         CasoDopoSalva{.nome = "AnnullaAlloStatoAperto", .passi = {Passo::Annulla},
-                      .domanda = false}),
+                      .domanda = false},
+        CasoDopoSalva{.nome = "SalvaCambia", .passi = {Passo::Salva, Passo::Cambia},
+                      .domanda = true},
+        CasoDopoSalva{.nome = "SalvaCambiaAnnulla",
+                      .passi = {Passo::Salva, Passo::Cambia, Passo::Annulla}, .domanda = false},
+        CasoDopoSalva{.nome = "SalvaCambiaAnnullaRipeti",
+                      .passi = {Passo::Salva, Passo::Cambia, Passo::Annulla, Passo::Ripeti},
+                      .domanda = true},
+        CasoDopoSalva{.nome = "SalvaCambiaAnnullaAnnullaRipeti",
+                      .passi = {Passo::Salva, Passo::Cambia, Passo::Annulla, Passo::Annulla,
+                                Passo::Ripeti},
+                      .domanda = false},
+        CasoDopoSalva{.nome = "SalvaCambiaSenzaPasso",
+                      .passi = {Passo::Salva, Passo::CambiaSenzaPasso}, .domanda = true},
+        // The redo comes back to the changed design, not to the saved one.
+        CasoDopoSalva{.nome = "SalvaCambiaSenzaPassoAnnullaRipeti",
+                      .passi = {Passo::Salva, Passo::CambiaSenzaPasso, Passo::Annulla,
+                                Passo::Ripeti},
+                      .domanda = true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
